When a pool test fails, its output says too little about what the pool held. The case that returns twelve icons checks only the idle count, and only after the last return, so the output cannot tell which return went wrong, and a wrong active count goes unnoticed. The stranger case describes a state with two active instances that it never checks. A missing pool is dereferenced instead of being reported as a failure. Failures should give the idle and active counts together, say which step they belong to, and report a missing pool as an ordinary failure.

The cases here are mostly about two numbers, the idle count and the active count of a pool, and they read them by calling `PoolManager::Find` and dereferencing the result straight away. `Find` returns a pointer, and I expect it to be null when no pool exists for the key, though its definition still has to be checked. If pool creation breaks, the likely outcome today is therefore a crash of the test program at the first `idleCount()` call, which hides the actual finding and stops the cases that would run afterwards.

The second weakness is that the two counts are rarely seen together. The case that returns twelve icons compares only `idleCount()` with 10 and never looks at `activeCount()`. `ObjectPool::Add` is meant to take the returned object out of the active list before it joins the idle queue. If that removal stopped working, the active count would stay at 12 through all the returns, and this case would still pass, because the idle count, the surviving icons and the reuse order would all be right.

The third weakness is timing. The same case makes twelve requests and twelve returns in two one-line loops and looks at the pool only after `world.Frame(0.02)`. Suppose the limit were off by one and the pool kept eleven idle instances. The present output would report 11 where 10 is expected, show that `icons[1]` is still alive, and show that the final request gives back the wrong instance. These are three symptoms at the end, and none of them says at which return the pool first departed from what the comment above the loop describes.

I want one predicate, `HasCounts`, that takes the key and both expected counts and returns a `::testing::AssertionResult`. It handles a null pool itself with its own message, and on a mismatch it prints both expected counts and both found counts. GoogleTest already prints the asserted expression, so `Pool::Brick` or `Pool::None` appears in the output without a function that turns the enum into text. Such a function would also need a fallback for any other enum value, which these cases do not need.

The alternative would be to stream extra text onto each existing `EXPECT_EQ`. That would repeat the same two reads at every check and would still dereference the pointer before anything is printed. A `SCOPED_TRACE` in the loops would name the step but not the state of the pool. Returning an `AssertionResult` lets each call add a short note such as "after return 10" on top of the counts, so the output holds both facts.

In the twelve-icon case I check the state after all the requests, where every one finds the idle queue empty and makes a new instance, which gives 0 idle and 12 active. After return `i` the idle count must be the smaller of `i + 1` and 10, and the active count must be `11 - i`. With the off-by-one limit from above, the returns up to number 9 pass, and "after return 10" reports 10 idle and 1 active expected but 11 idle and 1 active found. With the broken removal, the very first return reports 1 idle and 11 active expected against 1 idle and 12 active found.

These checks can run inside the loop because the surplus instances leave the idle queue as soon as the limit is exceeded, while their destruction waits for the end of the frame. The references in `icons` therefore stay valid until `world.Frame(0.02)`. After the frame I go through all twelve icons instead of three, expecting the first two to be gone and the others to be alive, with the index in the message. After the final request the counts must be 9 idle and 1 active, which puts a check behind the comment that nothing new is made.

The request loop also needs care, because `GetFromPool` may return null, and a null entry would later be dereferenced on its way into `AddToPool`. I assert on each result before storing it and name the request number. The same reasoning applies where a case uses the pool pointer directly. The first case and the construction case both assert that the pool exists before they ask for its container, and the construction case also asserts that the container exists before it counts children.

In the stranger case the comment says that the first request takes the stranger, that the second makes a new instance, and that two are then active. None of this is verified today, since both results are discarded and the next check comes after `ResetPool`. I keep both results, compare the first with `strangerIcon`, require the second to be a different, non-null instance, and check the counts after each step: 1 and 0, then 0 and 1, then 0 and 2, and finally 2 and 0 after the reset.

I use `EXPECT_TRUE` for the counts, so that a wrong number does not prevent the remaining checks from reporting, and I keep the `ASSERT` forms for pointers that the following lines dereference or store. The comparison uses `std::min` and `std::size_t`, so I include their headers, along with `<vector>`, which the twelve-icon case already relies on. The pool itself does not change, and the expectations follow from how it hands out and takes back instances now.

@@ -5,6 +5,10 @@
  * enum value and not held by the fixture, so TearDown destroys them by that value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -21,6 +25,16 @@
 REFLECT_COMPONENT(BrickIcon, "TestBrickIcon") {}
 
 namespace {
+
+// Whether the pool exists and holds exactly these counts. A failure shows both counts, because an
+// instance missing from one of them has often ended up in the other.
+::testing::AssertionResult HasCounts(Pool key, std::size_t idle, std::size_t active) {
+    const auto* pool = PoolManager::Find(key);
+    if (!pool) return ::testing::AssertionFailure() << "the pool does not exist";
+    if (pool->idleCount() == idle && pool->activeCount() == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << idle << " idle and " << active << " active, found "
+                                         << pool->idleCount() << " idle and " << pool->activeCount() << " active";
+}
 
 class PoolManagerTest : public ::testing::Test {
 protected:
@@ -47,33 +61,45 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_NE(icon, templateIcon);
     EXPECT_FALSE(icon->gameObject().activeSelf());  // the caller activates and places it
+    EXPECT_TRUE(HasCounts(Pool::Brick, 0, 1));
     auto* pool = PoolManager::Find(Pool::Brick);
-    EXPECT_EQ(pool->idleCount(), 0u);
-    EXPECT_EQ(pool->activeCount(), 1u);
+    ASSERT_NE(pool, nullptr);
     EXPECT_EQ(icon->transform().parent(), pool->container());
 }
 
 TEST_F(PoolManagerTest, ReturningTwelveKeepsTenIdleAndDestroysTheTwoOldestReturned) {
     // Ref can be tested after its component is destroyed, which a raw pointer could not.
     std::vector<engine::Ref<BrickIcon>> icons;
-    for (int i = 0; i < 12; ++i) icons.emplace_back(PoolManager::GetFromPool(Pool::Brick, *templateIcon));
+    for (int i = 0; i < 12; ++i) {
+        BrickIcon* icon = PoolManager::GetFromPool(Pool::Brick, *templateIcon);
+        ASSERT_NE(icon, nullptr) << "request " << i;
+        icons.emplace_back(icon);
+    }
+    EXPECT_TRUE(HasCounts(Pool::Brick, 0, 12)) << "after all requests";
     // Returns 0 to 9 fill the ten idle places; return 10 pushes out icon 0 and return 11 pushes
     // out icon 1, so icon 2 is then the oldest left.
-    for (auto& icon : icons) PoolManager::AddToPool(Pool::Brick, *icon);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        PoolManager::AddToPool(Pool::Brick, *icons[i]);
+        EXPECT_TRUE(HasCounts(Pool::Brick, std::min<std::size_t>(i + 1, 10), 11 - i)) << "after return " << i;
+    }
     world.Frame(0.02);
-    EXPECT_EQ(PoolManager::Find(Pool::Brick)->idleCount(), 10u);
-    EXPECT_FALSE(icons[0]);
-    EXPECT_FALSE(icons[1]);
-    EXPECT_TRUE(icons[2]);
+    EXPECT_TRUE(HasCounts(Pool::Brick, 10, 0)) << "after the frame that destroys the surplus";
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(static_cast<bool>(icons[i]), i >= 2) << "icon " << i;
+    }
     // Idle instances are reused oldest first, and nothing new is made.
     EXPECT_EQ(PoolManager::GetFromPool(Pool::Brick, *templateIcon), icons[2].get());
+    EXPECT_TRUE(HasCounts(Pool::Brick, 9, 1)) << "after the reuse";
 }
 
 TEST_F(PoolManagerTest, ConstructionFillsAtMostTheMaximum) {
     // Twenty are asked for with a maximum of five, so five are made.
     PoolManager::CreatePool(Pool::None, *templateIcon, 20, 5);
-    EXPECT_EQ(PoolManager::Find(Pool::None)->idleCount(), 5u);
-    EXPECT_EQ(PoolManager::Find(Pool::None)->container()->childCount(), 5);
+    EXPECT_TRUE(HasCounts(Pool::None, 5, 0));
+    auto* created = PoolManager::Find(Pool::None);
+    ASSERT_NE(created, nullptr);
+    ASSERT_NE(created->container(), nullptr);
+    EXPECT_EQ(created->container()->childCount(), 5);
 }
 
 TEST_F(PoolManagerTest, AForeignObjectReturnedJoinsTheIdleQueueAndResetTakesBackEverything) {
@@ -81,15 +107,19 @@
     BrickIcon& strangerIcon = stranger.AddComponent<BrickIcon>();
     // No pool exists yet in this case, so the return itself has to create it.
     PoolManager::AddToPool(Pool::Brick, strangerIcon);
-    EXPECT_EQ(PoolManager::Find(Pool::Brick)->idleCount(), 1u);
+    EXPECT_TRUE(HasCounts(Pool::Brick, 1, 0)) << "after the return that creates the pool";
     EXPECT_FALSE(stranger.activeSelf());
     // The first request takes the stranger from the idle queue and the second finds it empty and
     // makes a new instance: two active, which the reset turns into two idle.
-    PoolManager::GetFromPool(Pool::Brick, *templateIcon);
-    PoolManager::GetFromPool(Pool::Brick, *templateIcon);
+    BrickIcon* first = PoolManager::GetFromPool(Pool::Brick, *templateIcon);
+    EXPECT_EQ(first, &strangerIcon);
+    EXPECT_TRUE(HasCounts(Pool::Brick, 0, 1)) << "after the first request";
+    BrickIcon* second = PoolManager::GetFromPool(Pool::Brick, *templateIcon);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(HasCounts(Pool::Brick, 0, 2)) << "after the second request";
     PoolManager::ResetPool(Pool::Brick);
-    EXPECT_EQ(PoolManager::Find(Pool::Brick)->activeCount(), 0u);
-    EXPECT_EQ(PoolManager::Find(Pool::Brick)->idleCount(), 2u);
+    EXPECT_TRUE(HasCounts(Pool::Brick, 2, 0)) << "after the reset";
 }
 
 }  // namespace
